The slow event log tests that send a hand-written reply body each spell out the same complete event record and the same finished reply header as raw text. The few characters that matter to a test, such as the message it expects in the table, are hard to find. Let each test state just what is particular to its body, with the simulator sending the same bytes as today.

Two tests build a raw reply with a body by hand. The body budget test passes heldReply one long literal: the status line, the Content-Type line, the empty line, a max_seq_num element, a complete info record and the start of a second record. The reply limit test builds a QByteArray from the same header and another complete info record, then appends 4000 spaces. The two records differ in just two fields, the type (Motion against T) and the msg (whole against early). The camera, level, date_time and seq_num values are the same text twice. A reader has to compare both literals to learn that, and a change to the record's form has to be made in both.

I give the record one function, wholeEvent, which takes the type and the msg, and the finished header another, heldBody, which puts the header before a body and hands the result to heldReply. I keep heldReply as it is and build on it, because it takes raw bytes, and a test whose header is meant to stop early probably needs exactly that. The simulator's LogEvent and addEvent are another way to get a record, but they produce a normal reply. These tests need a body that breaks off inside a record, or one that trickles on, so the raw bytes have to stay under the test's control.

For the body budget test, the text after the header is now the max_seq_num element, then wholeEvent("Motion", "whole"), then the fragment ending in "<type>Mo". The function returns the record from "<info><event_ID>1</event_ID><type>Motion</type>" through "<msg>whole</msg><seq_num>1</seq_num></info>" and a newline, which is what the literal holds at that place today. The cut-off second record stays a literal in the test, since its incompleteness is what the test is about. For the reply limit test, wholeEvent("T", "early") followed by 4000 spaces gives the same bytes as the present literal and the append after it.

I could drop the type parameter and use Motion in both tests, since the type probably decides nothing in the reply limit test. That would lengthen a reply that is sent one byte at a time with pieceDelayMs at 20, though, and so shift its timing slightly. Passing the type costs one short argument and keeps both replies identical to today's. The newline belongs to the record in both places, so it goes into wholeEvent, while the empty line that ends the header goes into heldBody.

No new test is needed, because the existing checks already pin this down. If wholeEvent lost a tag, the comparison of column 3 with "whole" in the body budget test should fail, as the record would probably no longer be taken as complete. The time bounds, the piece size and the piece delay keep their values. The intermediate reply variable goes away, because the trickled body now fits in the call that creates the fault.

@@ -22,6 +22,21 @@
     fault.keepOpen = true;
     fault.times = 1;
     return fault;
+}
+
+// A held reply with a whole header, without Content-Length, and this body.
+recsim::Fault heldBody(const QByteArray& body)
+{
+    return heldReply("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body);
+}
+
+// A complete event of the log, with sequence number 1, and its line end.
+QByteArray wholeEvent(const QByteArray& type, const QByteArray& msg)
+{
+    return "<info><event_ID>1</event_ID><type>" + type +
+           "</type><camera>1</camera><level>2</level>"
+           "<date_time>2026/12/14 10:00:00</date_time><msg>" +
+           msg + "</msg><seq_num>1</seq_num></info>\n";
 }
 
 // A GUI poll's length in milliseconds.
@@ -111,10 +126,8 @@
     EventLogFixture f;
     QVERIFY(f.simStarted);
     f.sim.addFault(recsim::Endpoint::NvrLog,
-                   heldReply("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<max_seq_num>2</max_seq_num>\n"
-                             "<info><event_ID>1</event_ID><type>Motion</type><camera>1</camera><level>2</level>"
-                             "<date_time>2026/12/14 10:00:00</date_time><msg>whole</msg><seq_num>1</seq_num></info>\n"
-                             "<info><event_ID>1</event_ID><type>Mo"));
+                   heldBody("<max_seq_num>2</max_seq_num>\n" + wholeEvent("Motion", "whole") +
+                            "<info><event_ID>1</event_ID><type>Mo"));
     const qint64 ms = timedPoll(f);
     QVERIFY2(withinBudget(ms, 29000, 33000, 30000), qPrintable(QString::number(ms)));
     QCOMPARE(f.column(3), QStringList{"whole"});
@@ -126,11 +139,7 @@
 {
     EventLogFixture f;
     QVERIFY(f.simStarted);
-    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<info><event_ID>1</event_ID><type>T</type>"
-                       "<camera>1</camera><level>2</level><date_time>2026/12/14 10:00:00</date_time><msg>early</msg>"
-                       "<seq_num>1</seq_num></info>\n";
-    reply += QByteArray(4000, ' ');
-    recsim::Fault trickle = heldReply(reply);
+    recsim::Fault trickle = heldBody(wholeEvent("T", "early") + QByteArray(4000, ' '));
     trickle.pieceSize = 1;
     trickle.pieceDelayMs = 20;
     f.sim.addFault(recsim::Endpoint::NvrLog, trickle);
